The callback and misaligned-stack tests check the SSE2 count and table fill directly, but they see the mask-based path behind LI_INDEX only through its return value and line total. A wrong line table from the masks would pass, so that path's results should be checked there too.

ScanInsideCallback stores the results of the SSE2 routines in g_result, and ExpectScanWorked checks them after the system has returned. The count and the directly filled table are covered: tableRight says whether the table is right, down to table[2].cchLen being 0 and table[4].cchLen being 20. For the record, however, only the return value of LI_INDEX and the sum of cCrLfLines and cTailLines are kept. As linescan.h describes it, LI_INDEX counts with masks and then walks their set bits to fill its table, so the entries made that way go unchecked on exactly the stacks this suite is about.

I want to call MarkCrLfPairsSse2 and FillLineTableFromMasks from the same function, on the same text, and compare the outcome with the scalar table already in plain. Inspecting record.pTable instead would also reach the entries, but it would go through whichever variant MarkCrLfPairs selects, and it would not separate a wrong count from a wrong fill. Calling the two stages by name keeps the SSE2 variant explicit and gives each stage its own result.

The mask and table buffers have to be globals, like g_table and g_plain, because an over-aligned local would make the compiler realign the frame and hide the misaligned stack. The header promises one mask per 32-byte block of the middle stretch, so one DWORD per 16 bytes of text is ample room. The masks are valid only for the same text at the same address, so both calls must use local.

Suppose the mask path gave the third line a cchLen of 2 instead of 0. Today indexed is still 1 and lines is still kPairs + 1, so every expectation holds. With the comparison, entry 2 differs from plain[2], the new flag becomes false and the test fails. With correct masks, both new counts equal kPairs and the flag stays true. Because the checks sit in the shared helpers, they apply to the system callback and to each misalignment alike.

@@ -15,6 +15,9 @@
     DWORD count = 0;
     DWORD filled = 0;
     bool tableRight = true;
+    DWORD marked = 0;
+    DWORD filledFromMasks = 0;
+    bool maskTableRight = true;
     DWORD indexed = 0;
     DWORD lines = 0;
 };
@@ -28,6 +31,9 @@
 alignas(16) char g_text[sizeof kText + 48];
 LineEntry g_table[kPairs + 1];
 LineEntry g_plain[kPairs + 1];
+LineEntry g_fromMasks[kPairs + 1];
+// Ample: the scan stores at most one mask per 32 bytes of text.
+DWORD g_masks[sizeof kText / 16];
 
 __attribute__((noinline)) void ScanInsideCallback() {
     ++g_result.calls;
@@ -44,6 +50,14 @@
             g_result.tableRight && table[i].pStart == plain[i].pStart && table[i].cchLen == plain[i].cchLen;
     g_result.tableRight = g_result.tableRight && LineStartAddress(local, table[0].pStart) == local &&
                           table[0].cchLen == 5 && table[2].cchLen == 0 && table[4].cchLen == 20;
+
+    // The two stages of LI_INDEX, whose table the record's counts do not show.
+    LineEntry *const fromMasks = g_fromMasks;
+    g_result.marked = MarkCrLfPairsSse2(local, sizeof kText - 1, g_masks);
+    g_result.filledFromMasks = FillLineTableFromMasks(local, sizeof kText - 1, g_masks, fromMasks);
+    for (DWORD i = 0; i < kPairs; ++i)
+        g_result.maskTableRight = g_result.maskTableRight && fromMasks[i].pStart == plain[i].pStart &&
+                                  fromMasks[i].cchLen == plain[i].cchLen;
 
     LineIndex record = RecordWithText(std::string(kText, sizeof kText - 1), 3);
     record.nCommand = LI_INDEX;
@@ -64,6 +78,9 @@
     EXPECT_EQ(g_result.count, kPairs);
     EXPECT_EQ(g_result.filled, kPairs);
     EXPECT_TRUE(g_result.tableRight);
+    EXPECT_EQ(g_result.marked, kPairs);
+    EXPECT_EQ(g_result.filledFromMasks, kPairs);
+    EXPECT_TRUE(g_result.maskTableRight);
     EXPECT_EQ(g_result.indexed, 1u);
     EXPECT_EQ(g_result.lines, kPairs + 1);
 }
